The accident chart shows how tall a bar is but gives no way to read the count behind it. This is worst when there are many series and they are stacked, because a segment in the middle of a stack does not start at zero on the axis. Please let the user rest the pointer on a drawn bar and see its full row name, its series, its count, and the row's total with the bar's share of it. Resting on a legend name should give that series' total and its share of all the figures. The drawn and printed chart should look as it does now.

The chart receives exact counts and turns them into heights. Inside the loop, each `v` goes into a `QBarSet`, is added to `sums[r]` and may raise `top`. After that the drawing shows the number only as the length of a bar. Nothing in the code around `addSeries` reacts to the pointer, so a user who wants the figure behind a bar has to estimate it from the axis or look it up in the table beside the chart.

Estimating works tolerably for side-by-side bars, since they all start at zero. It works badly once `stacked` is true, which happens from eight series upward. A middle segment then starts wherever the segments below it end, so the user has to read two heights and subtract them. That is also the case with the most series names to tell apart, so the chart is hardest to read when it holds the most data.

Take two rows, "08:00 - 08:59" with counts 2 and 3, and "09:00 - 09:59" with counts 1 and 4, under the series "1월" and "2월". Today, pointing at the second bar of the first row shows nothing. With the new behaviour the tooltip has three lines: "08:00 - 08:59", "2월: 3 (60.0%)" and "합계: 5". Pointing at the legend name "1월" gives "1월" and "합계: 3 (30.0%)", because that series holds 3 of the 10 counted in total.

Most of the data is already there. `sums` is filled for every row whether or not the bars are stacked, so by the time the series joins the chart it holds the finished row totals. What is missing is the sum over everything, which I accumulate as `total` in the same loop. A series' own total comes from `QBarSet::sum()`, so it needs no extra bookkeeping.

Permanent value labels on the bars would be the obvious alternative, but they don't suit this widget. With eight or more stacked series many segments would be too thin to hold a number, and the labels would also appear in the picture that the cross-table asks for at 1000 by 400 for printing. A tooltip leaves both the screen drawing and the printed one as they are, and it adds no text item to the scene, so `shownTexts` keeps returning the same kind of list.

For the tooltip itself I set the text on the `QChart`, which is a graphics item, instead of calling `QToolTip::showText` from the hover handler. The graphics scene answers Qt's own tooltip event when the pointer comes to rest, and if it finds no item with a tooltip it hides whatever tip is open. A tip opened by hand would therefore disappear after a moment. With the text on the chart item, the scene finds it beneath the bar and shows it with the platform's usual delay.

`QAbstractBarSeries::hovered` covers both `QBarSeries` and `QStackedBarSeries`, so one connection serves both layouts. It delivers the category index, which equals the row index because each set is filled in row order, and the `QBarSet` in question. On leaving, the handler only clears the text and doesn't touch the set. The legend markers are created when the series is added, so they can be connected right after `addSeries`. I read the set from `QBarLegendMarker::barset()` instead of assuming that markers and series come in the same order.

Lifetime needs some care. The receiver of both connections is `m_chart`, and the handlers capture the chart pointer rather than `this`. The view owns the chart and is itself a child of the widget, so the chart can still be winding down after the widget's own part is gone. A handler that reached through `this` at that point would read a member of an object that is already destroyed. The old connections vanish with the old series and markers, so repeated `setFigures` calls do not pile up handlers.

There is one stale state to deal with. If the figures are replaced while the pointer rests on a bar, the old series is deleted and may never report that the pointer has left. The chart would then keep a text describing figures that are gone. Clearing the tooltip together with the old series and axes prevents that.

The text needs two precautions. Row and series names are data, and Qt guesses whether a tooltip is rich text, so a name containing "<" could be taken for markup. I build rich text deliberately, escape the joined lines, and use `white-space:pre` so that long names are not wrapped. The first line uses the row name in full, only trimmed, because the axis probably shows an hour band in the short form from `categoryLabel`, and the tooltip is the natural place for the exact band.

A share needs a total to divide by. When the total is zero, `countWithShare` returns only the count, so a legend name in an all-zero table reads "합계: 0" with no percentage. A bar with count zero has no height and so nothing to point at, but the other bars in its row still show the row's total. I use one decimal because whole percentages would turn 1 of 300 into 0%, whereas one decimal gives 0.3%. With a single series every bar reads 100.0%, which is redundant but correct.

A test can do without a real mouse. It can find the `QChartView` child, take its chart, emit `hovered(true, 0, set)` on the series and check that the chart's `toolTip()` contains the full row name, "3 (60.0%)" and "합계: 5", then emit the leaving signal and expect an empty string. The same works for a legend marker. Further cases worth pinning down are a stacked chart with eight series, an all-zero table, a name containing "<", and a second `setFigures` call made while a tooltip text is set.

@@ -3,10 +3,12 @@
  * from the row labels, the series titles and the count matrix. value and seriesCount read back
  * what the first series holds, and shownTexts lists the visible text items of the scene. image
  * renders the view at a given size onto white. Each setFigures call replaces the earlier series
- * and axes, so the caller passes the full figures every time.
+ * and axes, so the caller passes the full figures every time. Resting the pointer on a bar or on
+ * a legend name shows the figures behind it in a tooltip.
  */
 #include "accidentchart.h"
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QGraphicsSimpleTextItem>
@@ -20,6 +22,42 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+namespace {
+
+// A count with its share of a total: 3 of 5 gives "3 (60.0%)". A total of 0 has no shares, so the
+// count then stands alone.
+QString countWithShare(qlonglong count, qlonglong total)
+{
+    const QString text = QString::number(count);
+    if (total <= 0)
+        return text;
+    return text + QStringLiteral(" (%1%)").arg(100.0 * double(count) / double(total), 0, 'f', 1);
+}
+
+// The lines as one tooltip. Names are escaped, so that a "<" in one is shown as it is, and
+// white-space:pre keeps the line breaks and stops long lines from wrapping.
+QString tipText(const QStringList &lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// For one bar: the full row name, the count with its share of the row, and the sum of the row.
+QString barTip(const QString &row, const QString &series, qlonglong count, qlonglong rowSum)
+{
+    return tipText({row.trimmed(),
+                    series + QStringLiteral(": ") + countWithShare(count, rowSum),
+                    QStringLiteral("합계: ") + QString::number(rowSum)});
+}
+
+// For one legend name: the sum of the series over all rows and its share of all the figures.
+QString legendTip(const QString &series, qlonglong seriesSum, qlonglong total)
+{
+    return tipText({series, QStringLiteral("합계: ") + countWithShare(seriesSum, total)});
+}
+
+} // namespace
+
 TAccidentChart::TAccidentChart(QWidget *parent) : QWidget(parent), m_chart(new QChart)
 {
     setObjectName("chtAccidents");
@@ -52,6 +90,8 @@
     m_chart->removeAllSeries();
     for (QAbstractAxis *axis : m_chart->axes())
         m_chart->removeAxis(axis), delete axis;
+    // A bar deleted under the pointer may not report that the pointer left it, so its text goes here.
+    m_chart->setToolTip(QString());
     // many series (the months) side by side would be hairlines: they stack, each in its colour
     const bool stacked = series.size() > 7;
     QAbstractBarSeries *bars = stacked ? static_cast<QAbstractBarSeries *>(new QStackedBarSeries)
@@ -60,6 +100,8 @@
     // top starts at 1 so that an all-zero table still gets a y range of 0 to 1.
     qlonglong top = 1;
     QVector<qlonglong> sums(rows.size(), 0);
+    // The sum of all the figures, for the shares in the legend tooltips.
+    qlonglong total = 0;
     for (int s = 0; s < series.size(); ++s) {
         auto *set = new QBarSet(series[s]);
         for (int r = 0; r < rows.size(); ++r) {
@@ -69,11 +111,34 @@
             const qlonglong v = counts.value(r).value(s);
             *set << double(v);
             sums[r] += v;
+            total += v;
             top = qMax(top, stacked ? sums[r] : v);
         }
         bars->append(set);
     }
     m_chart->addSeries(bars);
+    // The tooltip is set on the chart item and the scene shows it when the pointer rests. A tip opened
+    // with QToolTip would be hidden again by the scene, which would find no item with a tooltip.
+    // The chart is also the receiver, since it can outlive this widget's own part on destruction.
+    connect(bars, &QAbstractBarSeries::hovered, m_chart,
+            [chart = m_chart, rows, sums](bool inside, int row, QBarSet *set) {
+                if (inside)
+                    chart->setToolTip(barTip(rows.value(row), set->label(), qlonglong(set->at(row)), sums.value(row)));
+                else
+                    chart->setToolTip(QString());
+            });
+    // addSeries has made one legend marker for each bar set.
+    const auto markers = m_chart->legend()->markers(bars);
+    for (QLegendMarker *marker : markers) {
+        auto *barMarker = qobject_cast<QBarLegendMarker *>(marker);
+        if (!barMarker)
+            continue;
+        const QBarSet *set = barMarker->barset();
+        const QString tip = legendTip(set->label(), qlonglong(set->sum()), total);
+        connect(marker, &QLegendMarker::hovered, m_chart, [chart = m_chart, tip](bool inside) {
+            chart->setToolTip(inside ? tip : QString());
+        });
+    }
     // the legend names every series; a long list stands beside the bars, one name a line
     QFont small = font();
     // One point smaller than the widget font, but never below 6.
